When a shot is judged oddly or play seems to lose time, the frame update leaves no record of why. Shots are struck, judged and handed over silently. Time above the frame cap, or left beyond the step limit, vanishes unseen. With the environment variable GAME_TRACE set to 1, stderr should report the strike, the shot's outcome and score, the computer's planned shot, state changes made during an update, and simulated time that is discarded. Without it nothing extra is printed, and the game must play identically either way.

The frame update makes several decisions that cannot be reconstructed afterwards. capFrameTime turns any interval above 0.05 s into kFrameTimeCap and forgets the rest. updateRolling zeroes app.stepAccumulator when the debt is above kAccumulatorDrop. A shot at rest goes to judgeShot, which changes score, turn and message in one go. Someone who sees a surprising foul or a sluggish game has only the message line to go on, so the missing piece is a record of the inputs and outcomes of these steps.

The output has to be optional, because the same functions run in tests and self-play tools, where extra text would be noise. The program already reads an environment variable once to choose its pixel loops, so I follow that pattern: GAME_TRACE is compared with "1" on first use and the answer is kept in a function-local static. Any other value, or none, leaves the trace off. Stderr is the natural destination, since a failure to open the window is already reported there.

For the strike, the tempting place is the state comparison near the end of updateGame. That would miss human shots: a human strike probably arrives through an input call before the update, so updateGame already reads Rolling at its start and sees no change. The reliable moment is just before advanceShot when game.shot.elapsed is still 0. beginShot sets the clock to 0 and every advanceShot adds kStep, so the condition holds for exactly one step of each shot, whoever struck it. Testing it inside the loop also matters: a very short frame may run no step at all, and a test at the top of updateRolling would then report the same strike twice.

The strike line prints the velocity and spin actually given to the cue ball rather than the aim and power. These already include a possible miscue. Nine significant digits are enough to recover a float exactly, so the line can seed a reproduction given the same table. I also print rng.state, because the physics step draws nothing from the generator. That value is therefore still the one the referee starts from if it has to re-spot a ball at random.

The judgement is reported after judgeShot and consumeFoulCue, in one line with the shot record and the result. The declared writes of judgeShot do not include game.shot, so firstHit, the potted balls and elapsed should still describe the shot that was judged. I leave the player out of this line, since currentPlayer may have moved on by then; the strike line has already named the striker. An elapsed value just above 30 s points to a shot probably stopped by the shot clock rather than by friction.

The two places that lose time need their own messages because they mean different things. With an input of 0.2, capFrameTime returns 0.05f today and says nothing; with the trace on it still returns 0.05f but reports a frame of 200.0 ms capped to 50 ms. An input of exactly 0.05 is not greater than 0.05, so it takes the plain conversion and prints nothing, before and after.

The accumulator drop is rarer. If updateRolling starts with no debt and receives 0.25 s, and the balls keep moving, 40 steps of 1/480 s use about 83.3 ms and leave about 166.7 ms. That is above 0.1 s, so the debt is cleared silently today; traced, it reports about 166.7 ms dropped and then clears it in the same way. With capped frames of 0.05 s the debt stays far below the threshold, so this line in normal play would itself be a sign that something upstream is wrong.

For the computer, the useful moment is the change from Think to TurnCue, when plannedAngle and plannedPower are fixed with the level's error included. I remember the phase before computerTurn and compare it afterwards, which gives one line per chosen shot instead of one per frame. The state change at the end of updateGame is printed before restartComputerTurn, with the old and new state by name. It covers only changes made within the update, which is what that comparison detects.

The trace must not influence play. It only reads the records, draws no random number and writes to no field of game or app, so the order of draws and the fixed-step arithmetic stay as they are. With the trace off, the cost is a check of a cached flag at events, plus one comparison of the elapsed time per physics step, which is negligible beside the step itself.

A test should pin that two runs from the same seed, one with GAME_TRACE set to 1 and one without, end with identical game and rng records. They need separate processes, because the variable is read only once. A further check on captured stderr could assert one strike line and one judgement line per shot, including when the first frame is shorter than kStep. The existing capFrameTime expectations for 0.2, 0.05 and 0.016 should hold as they stand.

@@ -1,6 +1,8 @@
 // The application record and the state update of one game frame.
 #include "app/game.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/computer.h"
@@ -13,6 +15,38 @@
 Game game;
 App app;
 Rng rng = {kRngSeed};
+
+// Whether the updates report on stderr what they do: the environment
+// variable GAME_TRACE set to "1", read once. The play is the same either way.
+static bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("GAME_TRACE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Indexed by GameState.
+static const char* const kStateNames[] = {"Idle", "BallInHand", "Aiming", "Rolling", "FrameOver"};
+
+// The live shot before its first step: what the strike gave the cue ball, in
+// enough digits to recover the floats, and the generator the referee will use.
+static void traceStrike() {
+  const Ball& cue = game.balls[kCueBall];
+  std::fprintf(stderr, "game: player %d strikes: v (%.9g, %.9g), top %.9g, side %.9g, rng %llu\n",
+               game.currentPlayer, cue.vx, cue.vy, cue.topSpin, cue.sideSpin,
+               static_cast<unsigned long long>(rng.state));
+}
+
+// The shot just judged: its record, then what the referee made of it.
+static void traceJudged() {
+  const ShotRecord& shot = game.shot;
+  std::fprintf(stderr, "game: at rest after %.3f s: first hit %d, cue potted %d, %d potted",
+               shot.elapsed, shot.firstHit, shot.cuePotted, shot.pottedCount);
+  for (int i = 0; i < shot.pottedCount; ++i) std::fprintf(stderr, " #%d", shot.potted[i]);
+  std::fprintf(stderr, "; foul %d, score %d-%d, break %d: %s\n", game.messageIsFoul,
+               game.score[0], game.score[1], game.currentBreak, game.message);
+}
 
 void resetGlobals() {
   std::memset(&game, 0, sizeof game);
@@ -27,7 +61,13 @@
 }
 
 float capFrameTime(double seconds) {
-  if (seconds > 0.05) return kFrameTimeCap;
+  if (seconds > 0.05) {
+    if (tracing()) {
+      std::fprintf(stderr, "game: frame of %.1f ms capped to %.0f ms\n", seconds * 1000.0,
+                   kFrameTimeCap * 1000.0f);
+    }
+    return kFrameTimeCap;
+  }
   return static_cast<float>(seconds);
 }
 
@@ -39,17 +79,25 @@
   app.stepAccumulator += t;
   bool judged = false;
   for (int steps = 0; app.stepAccumulator >= kStep && steps < kMaxStepsPerFrame; ++steps) {
+    if (game.shot.elapsed == 0.0f && tracing()) traceStrike();
     advanceShot(game, app.liveStep);
     app.stepAccumulator -= kStep;
     if (ballsAtRest(game)) {
       app.stepAccumulator = 0.0f;
       judgeShot(game, rng);
       consumeFoulCue(game, app.view);
+      if (tracing()) traceJudged();
       judged = true;
       break;
     }
   }
-  if (!judged && app.stepAccumulator > kAccumulatorDrop) app.stepAccumulator = 0.0f;
+  if (!judged && app.stepAccumulator > kAccumulatorDrop) {
+    if (tracing()) {
+      std::fprintf(stderr, "game: %.1f ms left after the step limit, dropped\n",
+                   app.stepAccumulator * 1000.0f);
+    }
+    app.stepAccumulator = 0.0f;
+  }
 }
 
 static void updateHumanAiming(float t) {
@@ -74,13 +122,22 @@
   if (state == Rolling) {
     updateRolling(t);
   } else if ((state == BallInHand || state == Aiming) && level > 0) {
+    const ComputerPhase phase = app.computer.computerPhase;
     computerTurn(game, app.computer, rng, t);
+    if (phase == Think && app.computer.computerPhase == TurnCue && tracing()) {
+      std::fprintf(stderr, "game: computer (level %d) plans angle %.4f rad, power %.3f\n", level,
+                   app.computer.plannedAngle, app.computer.plannedPower);
+    }
   } else if (state == Aiming) {
     updateHumanAiming(t);
   }
   // A shot struck or judged in this frame ends any charge in progress and
   // hands a fresh turn to whoever plays next.
   if (game.state != state) {
+    if (tracing()) {
+      std::fprintf(stderr, "game: state %s -> %s, current player %d\n", kStateNames[state],
+                   kStateNames[game.state], game.currentPlayer);
+    }
     app.view.charging = false;
     restartComputerTurn(app.computer);
   }
